StartExtendedTexts() discards any text that a caller replaced before calling it. ExtendedTexts() already hands out the table at that point, so a translation can be written early, but the start silently puts the English wording back over it. A translation loaded at program start therefore has to wait for the start, and getting the order wrong raises no error. Non-empty replacements written before the start should survive it, while texts still empty get the English wording as today. Repeated starts and StopExtendedTexts() should behave as they do now, and the comments should describe the new rule.

StartExtendedTexts() checks the started flag, sets it, and calls assignTexts(). That function gives every variable its English wording without looking at the present value, as its own comment says. The flag protects replacements made after the start, because a second call returns at once. Nothing protects replacements made before the start. The comment on ExtendedTexts() admits this: what is written earlier is overwritten by assignTexts().

This is awkward because the table is available before the start. A caller can take the span, write translated strings through it, and see them in the variables. The next StartExtendedTexts() then removes them without any signal. The caller only notices when English captions appear, and the cause is a matter of call order that neither function reports. Translation loading is the kind of work a program probably wants to do early, so I want both orders to give the same result for the replaced texts.

A small example shows the difference. Suppose a caller writes "Polaire" to TxtPolar and then calls StartExtendedTexts(). Under the present lines, assignTexts() executes TxtPolar = "Polar", so the variable ends up as "Polar". Under the new lines, "Polaire" is copied aside first, TxtPolar briefly becomes "Polar", and then the copy is written back, so the variable ends up as "Polaire". If TxtCandle is left empty in the same run, it is not copied aside and receives the wording from assignTexts(), exactly as it does today.

The most direct approach would be to make each assignment in assignTexts() conditional on the variable being empty. That would touch every assignment in the function, and each new text would need the same condition, which is easy to forget. Keeping assignTexts() as a plain list of assignments is worth more to me. The pointer table allTexts already reaches the variables generically, so the protection can sit around the call instead of inside it.

I therefore want two small helpers in the anonymous namespace. collectEarlyTexts() walks allTexts and copies each non-empty text together with the address of its variable. restoreEarlyTexts() writes those copies back after assignTexts() has run. Storing the address means that no index has to be kept in step with the table. A full second set of strings would also work, but it would hold a slot for each text even when nothing has been replaced. A vector of EarlyText stays empty in that common case.

Treating a non-empty text as a replacement is sound because of the state in which the collection runs. It only happens when started is false, which means either that no start has happened yet or that a stop has taken effect since. The variables begin empty, and StopExtendedTexts() empties them again through the same table. Any value found at that moment must have been written by a caller. No separate record of which texts were replaced is needed, and the declared interface stays as it is.

The limit of this rule is a text that someone deliberately sets to an empty string before the start. It cannot be told apart from a text that nobody has written. If TxtPolar is set to an empty string early, it becomes "Polar" both today and afterwards. I consider that the right default, since an incomplete translation with blank entries then falls back to English. A caller who really wants a blank caption can still write it after the start, and the comment on StartExtendedTexts() should say so.

The order inside StartExtendedTexts() matters. Collecting the texts allocates memory when there are replacements, so I do it after the early return but before started becomes true. If the allocation throws, the flag is still false and the caller's texts are untouched, so the start can be attempted again. Setting the flag first would leave the texts unfilled while later starts return at once. The repeated call stays as cheap as now, because the check of started remains the first statement.

The stop needs no change in its code. Early replacements are emptied along with the other texts, so after a stop the next start brings the English wording back unless the caller writes replacements again. For example, "Polaire" written before the first start is gone after the stop, and a plain second start gives "Polar". A stop without a matching start returns immediately, so it does not disturb replacements that are waiting for the next start. Both points belong in the comment on StopExtendedTexts().

Several comments become false or incomplete with this behaviour. The file header says that copying a text before the start gives an empty string, which no longer holds for a replaced one in a useful sense. The remark about adding a new text should mention that a variable missing from allTexts loses an early replacement, because the collection cannot see it. The comments on assignTexts() and ExtendedTexts() also describe the old loss. The latter should warn that the English wording is not available for lookup before the start.

Two assumptions remain. The comparison with a default-constructed String relies on an equality operator, which String probably provides but which I still have to check. Replacements written from static initialisers in another source file are also uncertain, because the variables here may be constructed after that code has run. That is a general property of global objects, so I only promise the new behaviour for writes made once the program is running. A replaced pattern is not checked for its placeholders, which matches how replacements after the start are treated.

Tests should pin down the following. A value written to TxtPolar through the variable, and another written through the span, both survive the first start, while an untouched text gets its English wording. An early empty string yields "Polar". A replacement made after the start survives a second start. A stop empties early replacements too, and a new start after it yields "Polar". Finally, a text written between a stop and the next start is kept, which covers the restart path as well as the first one.

@@ -3,17 +3,22 @@
  * descriptions, menu captions, messages and format patterns. The variables are empty until
  * StartExtendedTexts() fills them through assignTexts(), and StopExtendedTexts() empties them
  * again through the pointer table allTexts. ExtendedTexts() hands out that same table, so a caller
- * can walk over the texts or replace them in place. A flag keeps repeated starts from overwriting
- * such replacements. Code that copies a text before the start gets an empty string, so the start
- * has to come before captions are read.
+ * can walk over the texts or replace them in place. Replacements may be written before the start
+ * as well as after it: the start keeps texts that are already filled and gives the English wording
+ * to the empty ones. A flag keeps repeated starts from touching the texts at all. Code that copies
+ * a text before the start gets an empty string unless a replacement was written, so the start has
+ * to come before captions are read.
  */
 #include "chart/core/ZebProCo.h"
 
 #include "chart/core/ZebConst.h"
 
+#include <vector>
+
 // A new text needs an entry in three places here: its definition, its address in allTexts and its
-// assignment in assignTexts(). Without the address it keeps its value after the stop and can't be
-// reached through ExtendedTexts(); without the assignment it stays empty.
+// assignment in assignTexts(). Without the address it keeps its value after the stop, can't be
+// reached through ExtendedTexts() and loses a replacement written before the start; without the
+// assignment it stays empty.
 String TxtPolar;
 String TxtCandle;
 String TxtVolume2;
@@ -838,8 +843,38 @@
 // starts a single stop already empties the texts.
 bool started = false;
 
+// A text written by a caller before the start, kept aside while assignTexts() runs. The target is
+// the variable the value came from, so no index into allTexts has to be remembered.
+struct EarlyText {
+    String* target;
+    String value;
+};
+
+// Copies the texts that aren't empty. Before a start these can only be texts a caller wrote,
+// because the variables begin empty and a stop empties them again. A text set to an empty string
+// can't be told from one that was never written, and is left out.
+std::vector<EarlyText> collectEarlyTexts()
+{
+    const String unwritten{};
+    std::vector<EarlyText> earlyTexts;
+    for (String* text : allTexts) {
+        if (*text == unwritten) continue;
+        earlyTexts.push_back(EarlyText{text, *text});
+    }
+    return earlyTexts;
+}
+
+// Puts the collected texts back over the English wording. The values are taken as they are: a
+// replaced pattern has to keep the placeholders of the text it stands for, just as it does when
+// it is written after the start.
+void restoreEarlyTexts(const std::vector<EarlyText>& earlyTexts)
+{
+    for (const EarlyText& early : earlyTexts) *early.target = early.value;
+}
+
 // Overwrites every variable without looking at its present value. Replacements made by a caller
-// would be lost here, which is why this is reached only through the guarded StartExtendedTexts().
+// would be lost here, which is why this is reached only through StartExtendedTexts(). That
+// function skips the call while the texts are in place and puts early texts back after it.
 void assignTexts()
 {
     TxtPolar = "Polar";
@@ -1301,18 +1336,27 @@
 
 }  // namespace
 
+// Fills in the English wording, except for texts that already hold a value. A translation can thus
+// be written before the start and survives it. An empty string counts as not written, so a text
+// can be blanked only after the start.
 // Safe to call again while the texts are in place: the second call returns at once and leaves
 // replaced texts alone. After a stop the next call fills in the English wording again, so
-// replacements have to be applied anew after each real start.
+// replacements have to be applied anew for each real start, either before the call or after it.
 void StartExtendedTexts()
 {
     if (started) return;
+    // Collected before the flag is set. If memory runs out here, the texts are still as the caller
+    // left them and the start can be tried again.
+    const std::vector<EarlyText> earlyTexts = collectEarlyTexts();
     started = true;
     assignTexts();
+    restoreEarlyTexts(earlyTexts);
 }
 
-// Without a start before it, or when called twice, it does nothing. Afterwards the texts read as
-// empty, so anything still showing captions from these variables should be finished first.
+// Without a start before it, or when called twice, it does nothing, so replacements waiting for
+// the next start stay in place. After a stop that takes effect the texts read as empty, early
+// replacements included, so anything still showing captions from these variables should be
+// finished first. The next start takes the emptied texts as not written and fills them again.
 void StopExtendedTexts()
 {
     if (!started) return;
@@ -1324,6 +1368,8 @@
 }
 
 // The span refers to the static table, so it stays usable for the whole run and costs no copy. It
-// can be taken before the start, but the strings behind it are empty then. Replace texts through
-// it after the start; what is written earlier is overwritten by assignTexts().
+// can be taken before the start, when the strings behind it are empty unless they were replaced.
+// Texts can be replaced through it before the start as well as after it. The English wording isn't
+// there before the start, so code that finds entries by their wording has to wait for it, while
+// code that goes by index doesn't.
 std::span<String* const> ExtendedTexts() { return allTexts; }
